The registry path fuzz target accepts wrong answers. When a read succeeds, the returned text only has to be some text stored in the simulated registry, so text from another key or root passes. A false result for a perfectly good path passes too. The text below Software\Locked also counts as an acceptable answer. Please make the target also read the named values it sets up by their own paths, in letter case driven by the input, and require the stored text, or no value where the read must fail. Existing inputs should keep their meaning as paths.

The target reads the input as a path and then judges the result loosely. If the read raises or returns false, value must still be kUntouched. If it returns true and value has changed, the text must be in Readable(). Every call of Text puts its text into that one set, whatever root, key or name it belongs to. The check therefore knows which texts exist, but not which path each of them belongs to.

Two kinds of fault get through. Suppose reading HKEY_USERS\Probe\Deeper\Root came back as "kanji key": the present check accepts it, because Text stored that string under kNenpyo. Suppose the same path simply returned false: that passes as well, because value is still kUntouched. A splitter that cuts 表 at its second byte would probably fail in just this second way, and the target would stay silent about the one key that is there to catch it.

The contract of ReadValueByPath is precise enough to ask for more. It returns true when the root is one of the HKEY_* names, letter case ignored, and every sub-key opened. A missing value reads as empty text, and a value that is not text raises ERegistryException. For a value the target itself stores, the right outcome is therefore known in advance. I record each named value's path together with what value must hold after the read: the stored text up to its first NUL, or kUntouched where no text may come back.

I considered predicting the outcome of an arbitrary input path instead. That would need a second path parser inside the target, with its own opinion on doubled separators, a leading "\" and an empty last piece, and the contract does not settle those cases. Starting from values that are known to exist avoids the guesswork. For the same reason a value with an empty name gets no recorded path, since its path would end in "\" and it is unclear whether such a path names a value at all. Its text still goes into Readable(), so the looser check treats it as before.

Reading the same fixed paths on every run would not be fuzzing, so the input has to contribute something. Letter case is the natural choice, because both the HKEY_* names and the simulated registry's own names are documented to ignore ASCII case. An odd input byte flips the letter at the matching position, and the input repeats when the path is longer. Double-byte characters need care: the second byte of 年 is 0x4E, which is also the letter N, so flipping it would name a different key. MixCase steps over both bytes of such a character. The only bytes from 0x80 up in the stored paths are the lead bytes in kNenpyo, so that test is sufficient here.

The last input byte picks the value to read. Inputs that are ordinary paths tend to share their first byte, the H of HKEY, so the first byte would keep picking the same value. The whole input is still tried as a path first, exactly as it is now, so a saved corpus keeps its meaning. An empty input has no byte to pick with, so the target returns after the first read.

Take the one-byte input "A", which is 0x41 and odd. Today it is only tried as the path "A", which names no root, so the contract makes the read return false and value stays kUntouched. With the new check, when the picked value is the one under TRootKey::Users, the path becomes hkey_users\pROBE\dEEPER\rOOT. The read must then return true with "2147483651", which is 0x80000003 in decimal. An empty text, a false result or another root's number now ends the run.

The values Number, List, Bytes and None, and the value below Software\Locked, are recorded with kUntouched. The first four are not text, and the locked key cannot be opened, so ok must be false and value must not be written. The new check does not tell an exception from a false return; both leave ok false. Storing the locked value through Hold rather than Text also takes "secret" out of Readable(), so the check on the raw input path no longer accepts that text either.

The remaining risk is the root names. I write them as the system spells them, and TpkRegistry probably accepts all six, since the contract speaks of the HKEY_* names and TRootKey lists the same six roots. That should still be confirmed with a short run that reaches each root. The open-key check is repeated after the second read, so a key left open by a successful read, a refused one or an exception is caught there too.

@@ -1,11 +1,17 @@
 // A registry path from the input, read from a simulated registry that holds
 // keys under every root, text values and values of other types, a key named
 // with a double-byte character whose second byte is "\", and a key this user
-// may not read.
+// may not read. The same input then picks one of the named values, which is
+// read by its own path in letter case taken from the input and must give
+// exactly what was stored.
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Registry.h"
@@ -27,9 +33,26 @@
   return texts;
 }
 
+const std::map<TRootKey, std::string> kRootNames = {
+    {TRootKey::ClassesRoot, "HKEY_CLASSES_ROOT"},     {TRootKey::CurrentUser, "HKEY_CURRENT_USER"},
+    {TRootKey::LocalMachine, "HKEY_LOCAL_MACHINE"},   {TRootKey::Users, "HKEY_USERS"},
+    {TRootKey::CurrentConfig, "HKEY_CURRENT_CONFIG"}, {TRootKey::DynData, "HKEY_DYN_DATA"}};
+
+// The path of each named value and what a read of it must leave: the text, or
+// kUntouched where the read must fail.
+std::vector<std::pair<std::string, std::string>> knownValues;
+
+void Hold(TRootKey root, const std::string& key, const std::string& name, uint32_t type, const std::string& data,
+          const std::string& result = kUntouched) {
+  sim::SetRegistryValue(root, key, name, type, data);
+  // Whether a path ending in "\" names the default value is left open.
+  if (!name.empty()) knownValues.emplace_back(kRootNames.at(root) + "\\" + key + "\\" + name, result);
+}
+
 void Text(TRootKey root, const std::string& key, const std::string& name, uint32_t type, const std::string& data) {
-  sim::SetRegistryValue(root, key, name, type, data);
-  Readable().insert(data.substr(0, data.find('\0')));
+  const std::string text = data.substr(0, data.find('\0'));
+  Hold(root, key, name, type, data, text);
+  Readable().insert(text);
 }
 
 void BuildRegistry() {
@@ -41,15 +64,29 @@
   Text(TRootKey::CurrentUser, kFolders, "With blanks", sim::regSz, " blank ");
   Text(TRootKey::CurrentUser, kNenpyo, "Name", sim::regSz, "kanji key");
   Text(TRootKey::LocalMachine, kFolders, "Common Programs", sim::regSz, "C:\\ProgramData\\Programs");
-  sim::SetRegistryValue(TRootKey::CurrentUser, kFolders, "Number", sim::regDword, std::string("\x01\0\0\0", 4));
-  sim::SetRegistryValue(TRootKey::CurrentUser, kFolders, "List", sim::regMultiSz, std::string("a\0b\0\0", 5));
-  sim::SetRegistryValue(TRootKey::CurrentUser, kFolders, "Bytes", sim::regBinary, "\xff\xfe");
-  sim::SetRegistryValue(TRootKey::CurrentUser, kFolders, "None", sim::regNone, "");
+  Hold(TRootKey::CurrentUser, kFolders, "Number", sim::regDword, std::string("\x01\0\0\0", 4));
+  Hold(TRootKey::CurrentUser, kFolders, "List", sim::regMultiSz, std::string("a\0b\0\0", 5));
+  Hold(TRootKey::CurrentUser, kFolders, "Bytes", sim::regBinary, "\xff\xfe");
+  Hold(TRootKey::CurrentUser, kFolders, "None", sim::regNone, "");
   sim::DenyRegistryRead(TRootKey::CurrentUser, "Software\\Locked");
-  Text(TRootKey::CurrentUser, "Software\\Locked", "Name", sim::regSz, "secret");
+  Hold(TRootKey::CurrentUser, "Software\\Locked", "Name", sim::regSz, "secret");
   const TRootKey roots[] = {TRootKey::ClassesRoot, TRootKey::CurrentUser,   TRootKey::LocalMachine,
                             TRootKey::Users,       TRootKey::CurrentConfig, TRootKey::DynData};
   for (TRootKey root : roots) Text(root, "Probe\\Deeper", "Root", sim::regSz, std::to_string(static_cast<uint32_t>(root)));
+}
+
+// path with the case of a letter flipped where the input's byte is odd. Both
+// bytes of a double-byte character stay: the second may look like a letter.
+std::string MixCase(std::string path, const uint8_t* data, size_t size) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x80) {
+      ++i;
+    } else if (std::isalpha(c) && data[i % size] % 2 == 1) {
+      path[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -75,5 +112,18 @@
   } else if (value != kUntouched) {
     FUZZ_CHECK(Readable().count(value) == 1);
   }
+
+  if (size == 0) return 0;
+  const auto& known = knownValues[data[size - 1] % knownValues.size()];
+  value = kUntouched;
+  ok = false;
+  try {
+    ok = TpkRegistry().ReadValueByPath(MixCase(known.first, data, size), value);
+  } catch (const ERegistryException&) {
+    // ok stays false
+  }
+  FUZZ_CHECK(sim::OpenRegistryKeys() == 0);
+  FUZZ_CHECK(value == known.second);
+  FUZZ_CHECK(ok == (known.second != kUntouched));
   return 0;
 }
